The progress tests stop too early. They never complete two different maps, so a save that lost the other maps' times would go unnoticed. After a damaged file is set aside, nothing checks that play can be kept again, or that the promised single warning really is single. The port checks end with one map completed, so nothing shows port 8 opening. Please cover these cases: several maps kept over more than one session, no stray files left beside the progress file, a fresh start after a bad file, and ports opening by the number of different maps completed.

These tests guard a file that holds a player's best times, and the costly failures are the quiet ones, where a save succeeds but something kept earlier is gone. The comment on TProgress promises that Record writes the whole file through a temporary file renamed over it, and that a damaged file is moved aside with one Warning line. I want the tests to follow those promises through a second map, a second session and a restart after damage.

The first gap is the save itself. If Save wrote just the entry most recently recorded, a test with a single map could not tell, because that entry is the whole content. So I add a test that records Map_B with 2345 frames and Map_A with 100, then opens the file again in a second TProgress and records Map_C with 300. A third TProgress must then report three completed maps with 100, 2345 and 300. With the faulty save I describe, the last reading would hold only one map.

The same test covers slower replays in both sessions. Recording map_b with 2400 after 2345 must return false, and so must recording Map_A with 101 in the second session. The latter matters because the best time of 100 is known there only from the file. I leave out an equal time: the header says Record returns true when the time is the map's best so far, which can be read either way for a tie, and a test should not settle that by accident.

The temporary file deserves a check too. Looking for it by name would tie the test to a name the header does not give, and the check would pass vacuously if that name changed. Listing the folder is sturdier, because TTempDir starts empty and the captured log lives in a folder of its own. A small helper returns the file names as a std::set, so directory order does not matter. After the saves the set must be exactly progress.ini.

The damaged-file test presently ends once the text is found under the .bad name and the log contains the expected message. For the input with Version=2, that shows the file was set aside, but not that the player can go on from there. I let the same loop record Map_A with 2345 frames and read it back through a new TProgress. For each input the folder must then hold progress.ini and progress.ini.bad, and the .bad file must still hold the original text, so that the new save does not disturb what was set aside.

That test is also named for one warning, while log.Contains is satisfied by two identical lines just as well as by one. I count the lines containing "Progress file is damaged" after the reload and expect 1. This catches a repeated report from the first load, and also a freshly saved file that is wrongly taken for damaged. I match just that phrase and do not compare the total number of log lines, since other units or levels might probably write lines of their own.

For the ports, the present checks have port 7 open and port 8 closed with map 1 completed. The rule in PortProgress.h is that port N opens once N - 6 maps are completed, so one completed map cannot show whether the count works beyond its first step. I first improve the time of the completed map, spelled "a", to 90 frames: port 8 must stay closed, because the count is of different maps and names ignore letter case. Then I record "C", which makes two, so port 8 opens and port 9 stays closed.

Choosing C and skipping B is deliberate. It separates the number of completed maps from their position in the pack: PortCompleted(3) must be true while PortCompleted(2) remains false. These checks sit before PortProgress is set back to nullptr, so the global is still restored at the end. All the expectations follow from the documented behaviour of TProgress and the port functions, so the program itself needs no change.

@@ -7,9 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace zorbin {
 namespace {
+
+// The names of the files in dir, whatever order the system lists them in.
+std::set<std::string> FilesIn(const test::TTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Progress, RecordsBestTimesAndReadsThemBackIgnoringCase) {
   test::TTempDir dir;
@@ -32,6 +42,28 @@
   EXPECT_EQ(FramesAsSeconds(7), "0.07 s");
 }
 
+TEST(Progress, EachSaveKeepsTheOtherMapsAndLeavesNoOtherFile) {
+  test::TTempDir dir;
+  std::string file = dir.File("progress.ini");
+  {
+    TProgress progress(file);
+    EXPECT_TRUE(progress.Record("Map_B", 2345));
+    EXPECT_TRUE(progress.Record("Map_A", 100));
+    EXPECT_FALSE(progress.Record("map_b", 2400));
+  }
+  {
+    TProgress progress(file);
+    EXPECT_TRUE(progress.Record("Map_C", 300));
+    EXPECT_FALSE(progress.Record("Map_A", 101));  // slower than the time kept in the file
+  }
+  TProgress again(file);
+  EXPECT_EQ(again.CompletedCount(), 3);
+  EXPECT_EQ(again.Best("Map_A"), 100u);
+  EXPECT_EQ(again.Best("Map_B"), 2345u);
+  EXPECT_EQ(again.Best("Map_C"), 300u);
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"progress.ini"});
+}
+
 TEST(Progress, ADamagedOrForeignFileIsSetAsideWithOneWarning) {
   for (const char* text : {"[Video]\r\nScale=2\r\n", "[Progress]\r\nVersion=1\r\n[Completed]\r\nMap_A=12x\r\n",
                            "[Progress]\r\nVersion=2\r\n", "\x89PNG\r\n"}) {
@@ -46,6 +78,15 @@
     EXPECT_TRUE(log.Contains("[ZORBProgress] Progress file is damaged or not a progress file, kept as " + file +
                              ".bad; play starts from no progress"))
         << text;
+    // Play goes on: a new file is kept beside the one set aside.
+    EXPECT_TRUE(progress.Record("Map_A", 2345)) << text;
+    EXPECT_EQ(TProgress(file).Best("Map_A"), 2345u) << text;
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"progress.ini", "progress.ini.bad"})) << text;
+    EXPECT_EQ(test::ReadFileText(file + ".bad"), text);
+    int warnings = 0;
+    for (const std::string& line : log.Lines())
+      if (line.find("Progress file is damaged") != std::string::npos) ++warnings;
+    EXPECT_EQ(warnings, 1) << text;
   }
 }
 
@@ -62,6 +103,13 @@
   EXPECT_FALSE(PortOpen(8));
   EXPECT_TRUE(PortCompleted(1));
   EXPECT_FALSE(PortCompleted(2));
+  progress.Record("a", 90);  // a better time on a completed map opens no further port
+  EXPECT_FALSE(PortOpen(8));
+  progress.Record("C", 100);  // the count opens ports, not the order of the maps
+  EXPECT_TRUE(PortOpen(8));
+  EXPECT_FALSE(PortOpen(9));
+  EXPECT_TRUE(PortCompleted(3));
+  EXPECT_FALSE(PortCompleted(2));
   PortProgress = nullptr;
   EXPECT_FALSE(PortCompleted(1));
 }
